A code to clean can be typed with `-c` or read from a file with `-f`. Some codes cannot be typed, because they hold line ends, control bytes or characters the system code page cannot represent. These currently need a temporary file, which is awkward in scripts. Please add a `--code-hex HEX` option that takes the code as pairs of hexadecimal digits in either case. It should mix with `-c` and `-f` in command-line order, refuse malformed text with a usage error, and be described in `--help`. It is acceptable that the abbreviation `--code-` becomes ambiguous.

The command line has two ways to give a code, and both fall short for a short run of awkward bytes. `-c` takes text, and the parser refuses it with a message that sends the user to `-f` when the system code page cannot represent a character. `-f` reads any bytes, but the help says that FILE must be a regular file, so a script cannot use a pipe and has to create a temporary file first. What is missing is a way to spell arbitrary bytes directly in an argument, and hexadecimal is the form that hex viewers already print.

I considered making `-c` understand escapes such as `\n`. That would change what existing calls mean: the help describes `-c` as used exactly as given, and a code containing a backslash is quite plausible in a web page. A separate option leaves the meaning of `-c` alone. It also fits the existing design, because `CodeArgument` already distinguishes a file path from literal bytes through `isFile`. Decoded hex is simply literal bytes, so it can be collected with `isFile` set to false and needs no new kind of argument.

The decoding belongs in the parsing loop, where the code page refusal of `-c` also happens. Unlike `-f`, it needs no disk access, so nothing is gained by postponing it. The consequence is that malformed hex is reported as soon as the parser reaches it, even if `--help` follows later on the command line. The result must not go through `CodeFromArgument`, because that function converts text to the code page on Windows, while here the user has already named the exact bytes.

The format should be strict. `BytesFromHex` reads two digits at a time, accepts both cases, and refuses everything else, including spaces and a `0x` prefix. Guessing at an odd digit count would be risky in a tool that deletes whatever matches: a lost digit should stop the run and not turn into a different code. Reading `pair[1]` is safe, because the loop only runs while `pair[0]` is not the terminator, so at worst `pair[1]` is the terminator itself. `HexDigitValue` then gives -1 for it, and the text is refused.

Take `--code-hex 3c0A`. `LongOptions` has no such entry today, so `getopt_long` rejects the option and no code is collected. With the new option, the first pair gives 3 * 16 + 12 = 60 and the second gives 0 * 16 + 10 = 10, so the collected code is `<` followed by a newline. With `--code-hex 3c0`, the second pair is `0` and the terminator, and the user gets `--code-hex 应为成对的十六进制数字：3c0`. With `0x3c`, the `x` in the first pair fails in the same way.

An empty value needs a decision. `BytesFromHex` returns an empty string for it, not `nullopt`, because there is no malformed digit to complain about. That empty code is collected and `ReadCodes` refuses it later, so it should get the same empty-code error as an empty `-c`. The opposite extreme, a byte of zero written as `00`, is kept, because `push_back` stores it in a `std::string` that knows its own length.

The name matters because `getopt_long` accepts unambiguous prefixes. A name starting with `hex` would clash with `--h` and `--he` for `--help`. With `--code-hex`, the exact `--code` still wins, and `--code-f` still identifies `--code-file`. Only `--code-`, which probably selects `--code-file` today, becomes ambiguous, and I accept that. The new enumerator goes at the end of `LongOnly`, so the existing values do not move, and the table entry goes before the null terminator. The help gets a description, and its sentence on repeating and mixing codes now names all three options. Other help text that mentions only `-c` and `-f` still has to be checked.

Tests should pin the decoded bytes for mixed case, for `00` and for `ff`, and the refusal of an odd digit count, a non-digit and a `0x` prefix. One case should combine `-c`, `--code-hex` and `-c` and check the order in `codes`, since result records number codes by that position. Another should check that an empty value is refused as an empty code. A last one should confirm that `--code` and `--code-file` still reach their own cases.

@@ -19,7 +19,7 @@
 
 // Numbering starts at 256, above every character value, so a long-only option cannot collide with
 // a short option's letter in the parsing switch.
-enum LongOnly { AllDrives = 256, Version, Every, Json, Restore, Force, Watch };
+enum LongOnly { AllDrives = 256, Version, Every, Json, Restore, Force, Watch, CodeHex };
 
 // With a null third field, getopt_long returns the fourth, so -b and --backup reach the same case.
 // It also accepts unambiguous prefixes, such as --w for --watch, so adding a name can break an
@@ -32,7 +32,8 @@
     {"every", no_argument, nullptr, Every},       {"json", no_argument, nullptr, Json},
     {"restore", no_argument, nullptr, Restore},   {"force", no_argument, nullptr, Force},
     {"watch", no_argument, nullptr, Watch},       {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, Version},   {nullptr, 0, nullptr, 0},
+    {"version", no_argument, nullptr, Version},   {"code-hex", required_argument, nullptr, CodeHex},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The option getopt stumbled on: a short one by its letter (it may stand among others, as in
@@ -76,7 +77,29 @@
   return true;
 }
 
-// A -c CODE or a -f FILE, as given.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hexadecimal digits spell; none when the text holds anything else, a
+// space or a 0x prefix included, or a digit without its partner. Empty text spells no bytes.
+std::optional<std::string> BytesFromHex(const char* text) {
+  std::string bytes;
+  for (const char* pair = text; *pair != '\0'; pair += 2) {
+    const int high = HexDigitValue(pair[0]);
+    // After a last lone digit this is the terminator, which is no digit either.
+    const int low = HexDigitValue(pair[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// A -c CODE or a -f FILE as given, or the bytes that a --code-hex HEX spells.
 struct CodeArgument {
   // Tells how text is meant: a path to read the code from when true, the code itself when false.
   bool isFile = false;
@@ -225,6 +248,15 @@
           return UsageError{"代码中有系统代码页无法表示的字符，请用 -f 从文件逐字节给出"};
         }
         break;
+      case CodeHex:
+        // The bytes are taken as they are, with no code page in between. An empty value is
+        // collected, as for -c, and refused later by ReadCodes.
+        if (const std::optional<std::string> code = BytesFromHex(optarg)) {
+          codeArguments.push_back({false, *code});
+        } else {
+          return UsageError{std::string("--code-hex 应为成对的十六进制数字：") + optarg};
+        }
+        break;
       case 'f':
         // Only the path is noted here. Reading waits until all options are known, so -f with a
         // missing file followed by --help still shows the help.
@@ -269,7 +301,9 @@
              "  -c, --code CODE        要清除的代码，按原样使用\n"
              "  -f, --code-file FILE   从文件逐字节读取要清除的代码（可以跨行）；FILE 须是\n"
              "                         普通文件，至多 16 MiB\n"
-             "                         -c 和 -f 可以给出多次、任意混合，每次是一个代码，\n"
+             "      --code-hex HEX     以十六进制给出要清除的代码，可代替 -c 或 -f：每个字节\n"
+             "                         两位数字，不分大小写，中间没有空格，如 3c0a\n"
+             "                         -c、-f 和 --code-hex 可以给出多次、任意混合，每次是一个代码，\n"
              "                         按命令行顺序编号为 1、2、…；含有其中任一代码的网页\n"
              "                         即为感染，清除时删除它含有的每个代码的第一处，\n"
              "                         重叠的部分合并删除\n"
